The tests for the direction pad try most gestures on a single button: dragging on the right one, the space bar on the down one and hovering on the up one. A fault in how another button is wired or styled would therefore go unnoticed. Please run these gestures on all five buttons. Also cover a drag that returns and ends on its button, a drag that ends over a different button, a space bar held until it repeats, and a key released while the pointer rests on its arrow. Add key sequences with overlapping or repeated presses, and keys used after a reset.

The pad has five buttons, but three of its gesture tests pick one button each and stop there. `dragOffAndBack` presses `shapePoints[4]`, `spaceBarActsLikeAClick` works on `pad->downBtn`, and the hover test only asks for `lookOf(1)`. Those choices are reasonable as samples, yet each button is a separate object that is connected and styled with its own index. A wrong index or a missing connection on the left arrow, for example, passes all three tests today.

The centre button deserves this most, because it behaves differently from the arrows. It reports only a finished click, never a press or a release. A drag on it should therefore stay silent for as long as the gesture is open, and should log `click 0` only if the mouse button is let go over the disc. The present drag test never touches the centre, so neither half of that rule is checked for a drag.

I could copy each test per button, but that would multiply near-identical bodies. The file already uses data functions, so the natural form is one row per index. A small `addButtonRows` helper supplies the `index` column and five named rows, and each test that treats the buttons alike calls it from its data function.

The expected logs then have to be built per index. I want the step list to stay readable inside the test, so `entries` takes steps such as `pressed` and `released` and appends the index. For index 0 it keeps only `click`. This puts the centre's exception in one place instead of spreading conditions through the test bodies.

As an example, take the steps pressed, released, pressed, released, click. For index 3, `entries` gives `pressed 3`, `released 3`, `pressed 3`, `released 3`, `click 3`. For index 0 it gives just `click 0`. The current drag test ends with the pointer outside and checks four entries for index 4, so nothing checks that a drag which comes back can still finish as a click. `dragBackAndRelease` pins exactly that.

The drag needs a point that lies outside every button's rectangle, because a push button decides whether the pointer has left it by its rectangle and not by its mask. The existing test uses `QPoint(240, 250)`, described there as below the right button's rectangle. That point is in the bottom right corner of the pad and outside the other four rectangles as well, so I give it the name `offPoint` and use it for all five rows.

A drag can also end on top of another button. Qt keeps sending the mouse events to the button that took the press, so the second button must not report anything, and the first reports only its press and release. `dragOntoAnotherButton` goes from each index to the next one and wraps from 4 back to 0, which makes every button both a start and a target. For the row from 4 to 0 the log must be `pressed 4`, `released 4`, without `click 0`. That matters because the centre is the stop button, and a slip from an arrow should not look like a stop.

For the space bar I keep the same two checkpoints, after key down and after key up, and run them on every button. In the centre's row the first checkpoint expects an empty log, and the second expects `click 0`. For the down arrow the expectations stay what they are now: `pressed 2` first, then `pressed 2`, `released 2`, `click 2`.

A person who holds Space produces auto-repeat events, and some platforms deliver each repeat as a release followed by a press. If those reached the pad's signals, one hold would turn into a series of short ones. Qt push buttons ignore key events marked as auto-repeat, and the test should fix that the pad benefits from this. `QTest::keyPress` gives me no way to set that mark, so I build `QKeyEvent` objects with the flag set and send them directly, which is why `QKeyEvent` has to be included. After three such pairs the log must still hold only the first press.

The hover test has a second weakness besides covering one button. It compares only the look of the up button, so if hovering it also highlighted the right one, the row `normal, hovered` would still pass. I switch the comparison to `looks()`, which returns one letter per button. Hovering up must then give `NHNNN`, and a wrongly highlighted right button would give `NHNNH` and fail. The four existing situations (normal, hovered, held, and both) all remain as rows.

With the pointer position as a column I can also reuse the spots where a button's transparent corner covers something else. The mask test already establishes that a press at (180, 60) reaches the up button and that (255, 50) and (96, 96) reach nothing. Qt chooses the hovered widget by the same masks, so the highlight should agree with the clicks. One more row holds W while the right button is hovered and expects `NHNNH`, which shows that the two causes of a highlight are independent of each other.

The order of pointer moves is delicate. The present test explains that the first move into a new window only enters it, and that a move to the current position is dropped. I now need that sequence in two tests, so it moves into `parkPointer`, together with a check that no button is under the pointer; today only the up button is checked. The hover test then waits until `underMouse()` is right for each of the five buttons before it reads any picture, so a late enter event cannot spoil the comparison.

There is one transition that the hover table cannot express, namely a key let go while the pointer rests on the arrow. `ControlButton` documents its normal look as highlighted only while hovered, so the arrow should stay highlighted at that moment and turn normal once the pointer leaves. If the release removed the hover rule, the first look would be wrong, and if it left the held look in place, the second would be. `holdEndsUnderThePointer` checks both looks for W, S, A and D.

Finally, the key table gains rows for four keys at once, for releasing one of two, for a press repeated before a single release, and for pressing again after a release. Neither class declares a counter, so one release must end a repeated press and `W`, `W`, `W=0` must give `NNNNN`. After `resetBtnStyle` I also send the late release of W, which must change nothing, and then a fresh press, which must give `NHNNN`. None of this alters the pad itself, and each expectation follows from the existing checks, the documented looks or standard Qt button behaviour.

@@ -7,6 +7,7 @@
  * never shown.
  */
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -29,10 +30,18 @@
     void leftClickSignalOrder();
     void otherMouseButtonsEmitNothing_data();
     void otherMouseButtonsEmitNothing();
+    void dragOffAndBack_data();
     void dragOffAndBack();
+    void dragBackAndRelease_data();
+    void dragBackAndRelease();
+    void dragOntoAnotherButton_data();
+    void dragOntoAnotherButton();
     void maskRoutesPressesOnTransparentCorners_data();
     void maskRoutesPressesOnTransparentCorners();
+    void spaceBarActsLikeAClick_data();
     void spaceBarActsLikeAClick();
+    void heldSpaceBarPressesOnce_data();
+    void heldSpaceBarPressesOnce();
     void setLanguage_data();
     void setLanguage();
     void setBtnStatusByKey_data();
@@ -40,10 +49,13 @@
     void resetBtnStyle();
     void hoverShowsHighlightOnlyInNormalLook_data();
     void hoverShowsHighlightOnlyInNormalLook();
+    void holdEndsUnderThePointer_data();
+    void holdEndsUnderThePointer();
 
 private:
     ControlButton* button(int index) const;
     void showPad();
+    void parkPointer();
     // 'N' for the normal picture, 'H' for the highlighted one, '?' for anything else.
     char lookOf(int index) const;
     QString looks() const;
@@ -63,6 +75,29 @@
 // away from text and smoothed edges.
 const QColor normalFill(110, 118, 139);
 const QColor heldFill(132, 151, 198);
+
+// In the bottom right corner of the pad, outside the rectangles of all five buttons.
+const QPoint offPoint(240, 250);
+
+const char* const buttonNames[] = {"center", "up", "down", "left", "right"};
+
+// One row per button, for tests that put all five through the same steps.
+void addButtonRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 5; ++i) QTest::newRow(buttonNames[i]) << i;
+}
+
+// The log that the steps "pressed", "released" and "click" must leave for one button. The centre
+// button reports only finished clicks, so its other steps give no entry.
+QStringList entries(int index, const QStringList& steps) {
+    QStringList result;
+    for (const QString& step : steps) {
+        if (index != 0 || step == QLatin1String("click")) {
+            result << QStringLiteral("%1 %2").arg(step).arg(index);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -89,6 +124,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(pad.get()));
 }
 
+// The first move that reaches a new window only enters the window; a move to the pointer's current
+// position is dropped altogether. Two distinct moves on no button settle both.
+void TestControlOrientionView::parkPointer() {
+    QTest::mouseMove(pad->windowHandle(), QPoint(5, 5));
+    QTest::mouseMove(pad->windowHandle(), QPoint(6, 6));
+    // Makes sure that the pointer really is off the buttons, wherever it was before.
+    for (int i = 0; i < 5; ++i) QVERIFY(!button(i)->underMouse());
+}
+
 // The order of this array defines the index used throughout. There is no range check, so callers
 // must pass 0 to 4.
 ControlButton* TestControlOrientionView::button(int index) const {
@@ -194,25 +238,69 @@
     QCOMPARE(log, QStringList());
 }
 
+void TestControlOrientionView::dragOffAndBack_data() { addButtonRows(); }
+
+// The centre button goes through the same steps and must stay silent all the way.
 void TestControlOrientionView::dragOffAndBack() {
+    QFETCH(int, index);
     showPad();
     QWindow* window = pad->windowHandle();
 
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, shapePoints[4]);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, shapePoints[index]);
     // Leaving the button with the mouse button still down already reports a release, so whoever
     // follows these signals sees the hold end at once.
-    QTest::mouseMove(window, QPoint(240, 250));  // below the right button's rectangle
-    QCOMPARE(log, (QStringList{"pressed 4", "released 4"}));
+    QTest::mouseMove(window, offPoint);
+    QCOMPARE(log, entries(index, {"pressed", "released"}));
 
     // Coming back without letting go counts as a new press.
-    QTest::mouseMove(window, shapePoints[4]);
-    QCOMPARE(log, (QStringList{"pressed 4", "released 4", "pressed 4"}));
-
-    QTest::mouseMove(window, QPoint(240, 250));
+    QTest::mouseMove(window, shapePoints[index]);
+    QCOMPARE(log, entries(index, {"pressed", "released", "pressed"}));
+
+    QTest::mouseMove(window, offPoint);
     // Letting go outside adds neither a click nor a second release, because the release was
     // reported when the pointer left.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(240, 250));
-    QCOMPARE(log, (QStringList{"pressed 4", "released 4", "pressed 4", "released 4"}));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, offPoint);
+    QCOMPARE(log, entries(index, {"pressed", "released", "pressed", "released"}));
+}
+
+void TestControlOrientionView::dragBackAndRelease_data() { addButtonRows(); }
+
+// Only the place where the mouse button is let go decides about the click, so a detour does not
+// spoil it.
+void TestControlOrientionView::dragBackAndRelease() {
+    QFETCH(int, index);
+    showPad();
+    QWindow* window = pad->windowHandle();
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, shapePoints[index]);
+    QTest::mouseMove(window, offPoint);
+    QTest::mouseMove(window, shapePoints[index]);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, shapePoints[index]);
+    QCOMPARE(log, entries(index, {"pressed", "released", "pressed", "released", "click"}));
+}
+
+void TestControlOrientionView::dragOntoAnotherButton_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("target");
+
+    // Every button is the start of one row and the target of another.
+    for (int i = 0; i < 5; ++i) {
+        const int target = (i + 1) % 5;
+        QTest::addRow("%s to %s", buttonNames[i], buttonNames[target]) << i << target;
+    }
+}
+
+// The gesture belongs to the button that was pressed, so the target must not report anything.
+void TestControlOrientionView::dragOntoAnotherButton() {
+    QFETCH(int, index);
+    QFETCH(int, target);
+    showPad();
+    QWindow* window = pad->windowHandle();
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, shapePoints[index]);
+    QTest::mouseMove(window, shapePoints[target]);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, shapePoints[target]);
+    QCOMPARE(log, entries(index, {"pressed", "released"}));
 }
 
 void TestControlOrientionView::maskRoutesPressesOnTransparentCorners_data() {
@@ -247,15 +335,41 @@
     QCOMPARE(log, expected);
 }
 
+void TestControlOrientionView::spaceBarActsLikeAClick_data() { addButtonRows(); }
+
 // The keys go straight to the button instead of through the window. As in any Qt push button,
-// Space presses on key down and clicks on key up, which gives the same three signals as the mouse.
+// Space presses on key down and clicks on key up, which gives the same signals as the mouse.
 void TestControlOrientionView::spaceBarActsLikeAClick() {
-    showPad();
-    pad->downBtn->setFocus();
-    QTest::keyPress(pad->downBtn, Qt::Key_Space);
-    QCOMPARE(log, QStringList{"pressed 2"});
-    QTest::keyRelease(pad->downBtn, Qt::Key_Space);
-    QCOMPARE(log, (QStringList{"pressed 2", "released 2", "click 2"}));
+    QFETCH(int, index);
+    showPad();
+    ControlButton* b = button(index);
+    b->setFocus();
+    QTest::keyPress(b, Qt::Key_Space);
+    QCOMPARE(log, entries(index, {"pressed"}));
+    QTest::keyRelease(b, Qt::Key_Space);
+    QCOMPARE(log, entries(index, {"pressed", "released", "click"}));
+}
+
+void TestControlOrientionView::heldSpaceBarPressesOnce_data() { addButtonRows(); }
+
+// Some platforms deliver each key repeat as a release and a press. Neither may end the hold or
+// start a new one.
+void TestControlOrientionView::heldSpaceBarPressesOnce() {
+    QFETCH(int, index);
+    showPad();
+    ControlButton* b = button(index);
+    b->setFocus();
+    QTest::keyPress(b, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        // QTest cannot mark a key event as a repeat, which is the last argument here.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(b, &release);
+        QCoreApplication::sendEvent(b, &press);
+    }
+    QCOMPARE(log, entries(index, {"pressed"}));
+    QTest::keyRelease(b, Qt::Key_Space);
+    QCOMPARE(log, entries(index, {"pressed", "released", "click"}));
 }
 
 // Only the exact code "cn" selects Chinese; everything else, the empty code and "CN" included,
@@ -301,6 +415,10 @@
     QTest::newRow("no key") << QStringList{"no"} << "NNNNN";
     QTest::newRow("Q, E and empty are ignored") << QStringList{"Q", "E", ""} << "NNNNN";
     QTest::newRow("ignored key leaves held look") << QStringList{"D", "no", "d=0"} << "NNNNH";
+    QTest::newRow("all four together") << QStringList{"W", "S", "A", "D"} << "NHHHH";
+    QTest::newRow("one of two released") << QStringList{"W", "A", "W=0"} << "NNNHN";
+    QTest::newRow("one release ends a repeated press") << QStringList{"W", "W", "W=0"} << "NNNNN";
+    QTest::newRow("pressed again after release") << QStringList{"W", "W=0", "W"} << "NHNNN";
 }
 
 void TestControlOrientionView::setBtnStatusByKey() {
@@ -328,44 +446,82 @@
 
     pad->resetBtnStyle();
     QCOMPARE(looks(), QStringLiteral("NNNNN"));
-}
-
-// The highlight is expected when the button is held, hovered or both; only a button that is
-// neither shows the normal picture.
+
+    // The key may still be down at the reset. Its late release changes nothing, and the next press
+    // shows again.
+    pad->setBtnStatusByKey("W", false);
+    QCOMPARE(looks(), QStringLiteral("NNNNN"));
+    pad->setBtnStatusByKey("W");
+    QCOMPARE(looks(), QStringLiteral("NHNNN"));
+}
+
+// The highlight is expected when a button is held, hovered or both; only a button that is neither
+// shows the normal picture. All five looks are compared, so a highlight on the wrong button fails.
 void TestControlOrientionView::hoverShowsHighlightOnlyInNormalLook_data() {
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<bool>("hovered");
-    QTest::addColumn<char>("look");
-
-    QTest::newRow("normal") << false << false << 'N';
-    QTest::newRow("normal, hovered") << false << true << 'H';
-    QTest::newRow("held") << true << false << 'H';
-    QTest::newRow("held, hovered") << true << true << 'H';
+    QTest::addColumn<QString>("heldKey");  // empty when no key is held
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("hovered");       // index of the button under the pointer, -1 for none
+    QTest::addColumn<QString>("expected");  // looks of centre, up, down, left, right
+
+    QTest::newRow("normal") << "" << offPoint << -1 << "NNNNN";
+    for (int i = 0; i < 5; ++i) {
+        QString expected(5, QLatin1Char('N'));
+        expected[i] = QLatin1Char('H');
+        QTest::addRow("normal, %s hovered", buttonNames[i]) << QString() << shapePoints[i] << i << expected;
+    }
+    QTest::newRow("held") << "W" << offPoint << -1 << "NHNNN";
+    QTest::newRow("held, hovered") << "W" << shapePoints[1] << 1 << "NHNNN";
+    QTest::newRow("held, another hovered") << "W" << shapePoints[4] << 4 << "NHNNH";
+
+    // The points of the mask test: the hover must go to the button that would get the press.
+    QTest::newRow("corner above the up button") << "" << QPoint(180, 60) << 1 << "NHNNN";
+    QTest::newRow("corner above no button") << "" << QPoint(255, 50) << -1 << "NNNNN";
+    QTest::newRow("between the disc and a segment") << "" << QPoint(96, 96) << -1 << "NNNNN";
 }
 
 void TestControlOrientionView::hoverShowsHighlightOnlyInNormalLook() {
-    QFETCH(bool, held);
-    QFETCH(bool, hovered);
-    QFETCH(char, look);
+    QFETCH(QString, heldKey);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, hovered);
+    QFETCH(QString, expected);
 
     showPad();
     // Set before the pointer moves, so the hover arrives at a button that already has the held
     // look.
-    if (held) pad->setBtnStatusByKey("W");
-    // The first move that reaches a new window only enters the window; a move to the pointer's
-    // current position is dropped altogether. Two distinct moves on no button settle both.
-    QTest::mouseMove(pad->windowHandle(), QPoint(5, 5));
-    QTest::mouseMove(pad->windowHandle(), QPoint(6, 6));
-    // Makes sure the rows without hover really start with the pointer off the button, wherever it
-    // was before.
-    QVERIFY(!pad->upBtn->underMouse());
-    if (hovered) {
-        QTest::mouseMove(pad->windowHandle(), shapePoints[1]);
-        // Waits until Qt has registered the pointer over the button, since the look is read right
-        // afterwards.
-        QTRY_VERIFY(pad->upBtn->underMouse());
-    }
-    QCOMPARE(lookOf(1), look);
+    if (!heldKey.isEmpty()) pad->setBtnStatusByKey(heldKey);
+    parkPointer();
+    QTest::mouseMove(pad->windowHandle(), pointer);
+    // Waits until Qt has registered the pointer's place, since the looks are read right afterwards.
+    for (int i = 0; i < 5; ++i) QTRY_COMPARE(button(i)->underMouse(), i == hovered);
+    QCOMPARE(looks(), expected);
+}
+
+void TestControlOrientionView::holdEndsUnderThePointer_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("W") << "W" << 1;
+    QTest::newRow("S") << "S" << 2;
+    QTest::newRow("A") << "A" << 3;
+    QTest::newRow("D") << "D" << 4;
+}
+
+void TestControlOrientionView::holdEndsUnderThePointer() {
+    QFETCH(QString, key);
+    QFETCH(int, index);
+
+    showPad();
+    pad->setBtnStatusByKey(key);
+    parkPointer();
+    QTest::mouseMove(pad->windowHandle(), shapePoints[index]);
+    QTRY_VERIFY(button(index)->underMouse());
+
+    // The release brings back the normal look, which the resting pointer still highlights.
+    pad->setBtnStatusByKey(key, false);
+    QCOMPARE(lookOf(index), 'H');
+    // Without the pointer nothing of the hold may remain.
+    parkPointer();
+    QCOMPARE(lookOf(index), 'N');
 }
 
 QTEST_MAIN(TestControlOrientionView)
